The tests hold `SETTINGS.txt` to more than they hold `save.sav`, although losing recorded progress hurts a player more than losing two switches. A full disk is tried only with the switches, a private file that must stay private is only ever `SETTINGS.txt`, and a newly made file is compared with an ordinary one only for `save.sav`. The cases with links and leftovers compare text, but do not check that the game reads its own file back there. Both files should be covered in these respects, including a first write on a full disk, with the existing checks kept.

The game keeps two files for the player, and `player_files` already pairs each name with the function that writes it. The links test goes through that table, so both files get every folder arrangement. The permissions test and the full-disk test do not use it. They call `save_settings` and `save_game` by hand, and each file therefore gets only part of the checks.

In the permissions test, `SETTINGS.txt` is written first, set to mode 0600 and then saved over, while `save.sav` does not exist before `save_game` makes it. So the private case is known to hold for the switches only, and the fresh case for the level only. A writer that lost the mode of an existing `save.sav` would pass, and so would one that gave a new `SETTINGS.txt` an odd mode.

The full-disk test is narrower still. Its child process lowers `RLIMIT_FSIZE` to 8 bytes and calls `save_settings`, and the parent then expects the old "1\n1\n" to be there. Nothing tries `save_game` under that limit. This is the more valuable file, because a switch can be set again in a moment but a lost level has to be played again.

The two writes probably share one writer underneath, so I expect both files to behave alike. That is a reason to state the promise for both, since the tests are what would notice if the two paths drifted apart. `save_game` also has work of its own around the write: it takes account of what the file records and raises `levelmax`. A failure there has more to upset than a failure in `save_settings`.

The obvious alternative is to copy the full-disk test and the permissions test and change the names in the copies. I prefer to extend `player_file`, because the table exists for exactly this purpose and the links test shows how it reads. Each entry gains an `older` text, a `read_back` function and an `in_force` function. A test can then say what it wants of a file without knowing which of the two it has.

For this to work, `write` has to be complete in itself. At present the `SETTINGS.txt` entry is plain `save_settings`, which writes whatever `musicon` and `soundon` happen to hold, so the links test sets them beforehand. `save_music_off` sets 0 and 1 and then saves, in the way `save_level_5` already prepares its own state. The two assignments at the top of the links test then have no purpose and go.

`save_level_5` also needs a campaign length now. Reading the level back with `take_save` limits it to the campaign, so with a `level_count` below 5 the answer would depend on whatever the global held before. Setting it to 6 makes level 5 a valid record. `read_level_back` sets `levelmax` to 0 first, and `read_switches_back` sets both switches to 9, so a read that does nothing cannot pass for one that works.

In the links test the new check follows the text comparison. Take `save.sav` as a link to `keep/real`. Today the test proves that `keep/real` holds the same text as a plain folder would get, and that the link is still a link. It does not show that the game finds its level again through the link. Now `levelmax` goes to 0, `take_save` runs, and `in_force` requires 5. The directory tree is compared after that read, so it also shows that reading leaves the folder as it was.

The permissions test becomes a loop with a fresh folder for each file. The first write makes a new file, whose mode must equal that of `other`. Then the older text is put in its place, the mode is set to 0600, and the second write must leave 0600 and the full new text. For `save.sav` the older text is "3\n" and the level played is 5, so there really is something to write. `save_level_5` resets `levelmax` to 0, which keeps the second call from being skipped as already recorded.

The present test also compares `SETTINGS.txt` with its literal text. Inside the loop the comparison is with what the same writer puts in a plain folder, because that works for both files, but by itself it would be weaker. I therefore keep the literal comparison after the loop, against `settings_form`, so that the exact wording of the switches' file remains pinned in this test.

For the full disk, the child takes a `player_file` and calls its `write`. With `save.sav` holding "3\n", the present lines never reach this situation at all. With the new ones the child tries to record level 5, gets no further than 8 bytes, and must print "Warning : Could not write save.sav: No space left on device". The parent must still find "3\n" and no second file. Both texts are longer than 8 bytes, so the limit bites in either case.

The child currently exits with 0 whatever state the game is in after the failed write. It now exits with 0 only if `in_force` holds, and with 2 otherwise. For the level this means `levelmax` is 5 although the file could not take it: the player did reach that level in this run, and the load-game screen offers levels from `levelmax`. For the switches it means that music stays off and sound stays on until the game ends.

I also run the full-disk case with no file there beforehand. A first save that fails should leave the folder empty, because a truncated `save.sav` could be taken for a real record at the next start. Comparing `folder_listing` before and after covers both situations: one name stays one name, and an empty folder stays empty. That comparison also catches a temporary file left behind.

Two details need care. The expected warning is a regular expression, so the dot in the file name is escaped before the pattern is built; otherwise the check would be looser than the present one. The `fast_death_tests` object must also outlive the loop, since the child has to be forked from the test itself to share the folder of the current round. The globals the child changes stay in the child, so one round does not affect the next.

@@ -239,16 +239,41 @@
 
 struct player_file {
   const char* name;
-  void (*write)();
+  const char* older;    // a text it may hold before the write
+  void (*write)();      // makes the player's change, then writes it
+  void (*read_back)();  // forgets the change, then reads the file
+  bool (*in_force)();   // whether the game goes by the change
 };
 
+void save_music_off() {
+  musicon = 0;
+  soundon = 1;
+  save_settings();
+}
+
+void read_switches_back() {
+  musicon = 9;
+  soundon = 9;
+  take_settings();
+}
+
 void save_level_5() {
+  gameop.level_count = 6;
   levelmax = 0;
   gameop.current_level = 5;
   save_game();
 }
 
-const player_file player_files[] = {{"SETTINGS.txt", save_settings}, {"save.sav", save_level_5}};
+void read_level_back() {
+  levelmax = 0;
+  take_save();
+}
+
+const player_file player_files[] = {
+    {"SETTINGS.txt", "1\n1\n", save_music_off, read_switches_back,
+     [] { return musicon == 0 && soundon == 1; }},
+    {"save.sav", "3\n", save_level_5, read_level_back, [] { return levelmax == 5; }},
+};
 
 // What a write puts in a plain folder, for the cases below to compare with.
 std::string written_in_a_plain_folder(const player_file& f) {
@@ -258,8 +283,6 @@
 }
 
 TEST_F(Settings, WritesGoThroughLinksAndPastLeftovers) {
-  musicon = 0;
-  soundon = 1;
   struct folder_case {
     const char* label;
     std::function<void(const std::string& name)> arrange;
@@ -336,6 +359,8 @@
       f.write();
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(read_file(named(c.holds_it, f.name)), text);
+      f.read_back();
+      EXPECT_TRUE(f.in_force());
       std::vector<std::string> tree;
       for (const std::string& entry : c.tree) tree.push_back(named(entry, f.name));
       std::sort(tree.begin(), tree.end());
@@ -348,23 +373,27 @@
 }
 
 TEST_F(Settings, AWrittenFileHasThePermissionsThePlayerExpects) {
-  musicon = 0;
-  soundon = 1;
-  // A private file stays private; a new one is like any file made here.
-  write_file("SETTINGS.txt", "1\n1\n");
-  ASSERT_EQ(chmod("SETTINGS.txt", 0600), 0);
-  write_file("other", "");
-  save_settings();
-  gameop.current_level = 1;
-  levelmax = 0;
-  save_game();
-  struct stat settings, save, other;
-  ASSERT_EQ(stat("SETTINGS.txt", &settings), 0);
-  ASSERT_EQ(stat("save.sav", &save), 0);
-  ASSERT_EQ(stat("other", &other), 0);
-  EXPECT_EQ(settings.st_mode & 07777, 0600u);
-  EXPECT_EQ(save.st_mode & 07777, other.st_mode & 07777);
-  EXPECT_EQ(read_file("SETTINGS.txt"), "0\n1\nHere are the settings for Music and Sound!\n");
+  // A new file is like any file made here; a private one stays private.
+  for (const player_file& f : player_files) {
+    SCOPED_TRACE(f.name);
+    const std::string text = written_in_a_plain_folder(f);
+    scoped_workdir folder(false);
+    write_file("other", "");
+    f.write();
+    struct stat written, other;
+    ASSERT_EQ(stat(f.name, &written), 0);
+    ASSERT_EQ(stat("other", &other), 0);
+    EXPECT_EQ(written.st_mode & 07777, other.st_mode & 07777);
+
+    write_file(f.name, f.older);
+    ASSERT_EQ(chmod(f.name, 0600), 0);
+    f.write();
+    ASSERT_EQ(stat(f.name, &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(f.name), text);
+  }
+  // The switches' file, word for word.
+  EXPECT_EQ(written_in_a_plain_folder(player_files[0]), settings_form);
 }
 
 TEST_F(Settings, AWriteThatCannotBeDoneIsReportedAndCostsNothingElse) {
@@ -430,7 +459,8 @@
 // The child may write no more than a few bytes to a file: the disk is full
 // for it. Its warning goes through a pipe, which the limit does not bound,
 // and on to stderr (a file) once the limit is lifted.
-void save_settings_on_a_full_disk() {
+// It exits 0 when the player's change still holds in the running game.
+void write_on_a_full_disk(const player_file& f) {
   int ends[2];
   const int err = dup(2);
   if (pipe(ends) != 0 || err < 0 || dup2(ends[1], 2) < 0) std::exit(3);
@@ -439,26 +469,37 @@
   const struct rlimit few_bytes = {8, limit.rlim_max};
   std::signal(SIGXFSZ, SIG_IGN);
   if (setrlimit(RLIMIT_FSIZE, &few_bytes) != 0) std::exit(4);
-  save_settings();
+  f.write();
   setrlimit(RLIMIT_FSIZE, &limit);
   dup2(err, 2);
   close(ends[1]);
   char told[512];
   ssize_t length = read(ends[0], told, sizeof told);
   if (length > 0 && write(2, told, length) != length) std::exit(5);
-  std::exit(0);
-}
-
-// The old file survives the write that fails.
+  std::exit(f.in_force() ? 0 : 2);
+}
+
+// The old file survives the write that fails; where there was none, no part
+// of a new one is left.
 TEST_F(Settings, AFullDiskIsReportedAndTheGameGoesOn) {
-  write_file("SETTINGS.txt", "1\n1\n");
-  musicon = 0;
-  soundon = 1;
   fast_death_tests fast;
-  EXPECT_EXIT(save_settings_on_a_full_disk(), testing::ExitedWithCode(0),
-      "^Warning : Could not write SETTINGS\\.txt: No space left on device\n$");
-  EXPECT_EQ(read_file("SETTINGS.txt"), "1\n1\n");
-  EXPECT_EQ(folder_listing(), std::vector<std::string>{"SETTINGS.txt"});
+  for (const player_file& f : player_files) {
+    std::string pattern = f.name;
+    pattern.insert(pattern.find('.'), "\\");
+    const std::string warning =
+        "^Warning : Could not write " + pattern + ": No space left on device\n$";
+    for (bool had_one : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (had_one ? ", over an older one" : ", the first one"));
+      scoped_workdir folder(false);
+      if (had_one) write_file(f.name, f.older);
+      const std::vector<std::string> before = folder_listing();
+      EXPECT_EXIT(write_on_a_full_disk(f), testing::ExitedWithCode(0), warning);
+      EXPECT_EQ(folder_listing(), before);
+      if (had_one) {
+        EXPECT_EQ(read_file(f.name), f.older);
+      }
+    }
+  }
 }
 
 }  // namespace
